When a picture goes through the LUTs into subsampled chroma, only the even pixel of each pair supplies the stored chroma, and for 4:2:0 only the even row. LUT results can differ within a pair, so the other pixels' colour is dropped and edges and noisy areas can alias.

Add an opt-in to the pack and in-place kernels: when function constant 6 (a bool) is true, each stored chroma sample is the rounded mean of the pixels sharing it. Without the constant, or with it false, results stay as they are. Outputs that are not subsampled are unaffected.

`StoreRun` writes quantised components back into the frame's planes, and its comment states the rule: chroma comes only from the even pixel of a pair and, for 4:2:0, only from the even row. The pack path reaches the same result for `VP_UYVY`, because the 4:4:4 line writer for that packing takes the even pixel's chroma. So for every subsampled output, the chroma components computed for the other pixels are thrown away.

That would do no harm if the pixels of a pair always agreed. They share source chroma when the source is subsampled, but each has its own luma, and a 3D LUT is free to map two lumas to two different colours. With a 4:4:4 source written to UYVY, even the source chroma can differ. Picking one pixel is then point sampling, which is where aliasing comes from.

The mean has to be optional. Picking the even pixel is the kernels' documented behaviour, and existing callers probably compare against exact codes. Function constants are the natural place for a choice like this, since they already select the kernel's code, and 0 to 5 are taken. I therefore use constant 6 and read it with `GetBool`, which returns false when an index holds no value of that type. `Index` treats a missing constant as an error, so I keep the new one out of `Index` and read it in a small helper that takes absence as "no". A set holding only constants 0 to 5 then selects the same table entry as before.

A specialiser returns a plain function pointer, so there is nowhere to carry a run-time setting with it. The choice has to be a template argument of `LutKernel`, which means a second pair of tables. `ConvertRun` keeps its own parameters of flags and sampling, so the conversion code has no extra variants; only the driver around it gets them. Folding the bool into the pipeline index would be the alternative, but that index is defined as three times the flags plus the sampling and `kLutPipelines` sizes the tables from it, so I leave it alone.

The next question is where to take the mean. Averaging the source samples would achieve nothing for subsampled sources, whose pixels already share them; the difference only appears after the LUTs. Averaging floats before quantisation would avoid a second rounding, but it would need the float runs of two rows kept alive for 4:2:0, while the driver only holds quantised rows in `q`. I average the quantised codes. The mean of codes within the allowed range is itself within that range, so no further clamp is needed, and the cost is at most a small rounding difference.

The driver loop already has the right order for this. It converts every row of the group into `q` before it stores any of them, and `kRows` is 2 exactly for 4:2:0 in place. Between those two loops both rows are available, so `MeanChroma` can run there and put its result in the even pixel of the first row. Since that is the position the store and the UYVY writer read, neither of them needs any new logic.

The arithmetic can be one expression for all cases. It sums the two pixels of the first row and the two of the last row, adds 2 and shifts right by 2. With a single row, first and last are the same array, so the sum is twice the pair's and the result equals the pair's mean rounded half up. At an odd width the last pixel has no partner, so its column index is clamped and it counts twice. A lone pixel in a lone row gives four times its value plus 2, shifted by 2, which is the value itself.

Take a 4:2:2 in-place output where a pair comes out of quantisation with Cb codes 100 and 140. Today 100 is stored and 140 is lost. With the constant true the sum is 100 + 140 + 100 + 140 + 2 = 482, and shifting by 2 stores 120. For 4:2:0 with a second row of 110 and 132, the present code again stores 100, while the new sum is 484 and gives 121, the true mean of 120.5 rounded up.

Some outputs must not be touched. In a packing that stores R, G, B per pixel, components 0 and 2 are red and blue, and averaging them would smear the picture. On the pack path I therefore ask `VideoPackSampling` and average only when it reports 4:2:2; in place I average only when the sampling is not 4:4:4. Component 1, which is luma or green, is never averaged, so it keeps full resolution either way.

Runs and bands could split a group of pixels, so both need a look. `kRun` is even, so a pair never straddles two runs, and only the last run of a row can have an odd length. Bands are specified to start on even rows, so the two rows of a 4:2:0 group land in the same call. An odd number of rows leaves a final group of one, which the `rows` argument already describes.

The blank kernel needs nothing, because every pixel of a black row has the same chroma and the mean would equal it. The comment above `StoreRun` remains true in the literal sense, but it should now say that the even pixel may hold a mean, otherwise a reader would conclude that the other pixels can never contribute.

A test should pin down the default first: constant 6 missing and constant 6 false give identical bytes. With it true, a LUT that makes chroma depend on luma and a pair of unequal lumas should give the rounded mean for UYVY, for 4:2:2 in place and for 4:2:0 in place. Odd widths and odd row counts deserve their own cases, as does a width beyond 128 pixels so that more than one run is involved. Finally, an RGB packing and a 4:4:4 in-place frame should come out the same with the constant true as without it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kRun = 128;  // pixels converted at a time (even, so runs keep chroma pairs whole)
+
+// An optional function constant (bool) of the pack and in-place kernels: when true, a subsampled
+// output takes the mean chroma of the pixels that share a sample; when false or not set, it takes
+// the chroma of the even pixel of the even row.
+constexpr size_t kMeanChromaConstant = 6;
 
 // The six packings the pack kernel writes.
 bool PackedByKernel(VideoPack pack)
@@ -328,7 +333,7 @@
 }
 
 // Quantised components back into the frame's planes; chroma only from the even pixel of a pair
-// (and, for 4:2:0, the even row).
+// (and, for 4:2:0, the even row), which holds the mean of them all after MeanChroma.
 template <int Flags, int Sampling>
 void StoreRun(const Bound& b, int y, int x0, int n, int32_t (*q)[kRun])
 {
@@ -351,12 +356,30 @@
         p1[(x0 + i) >> 1] = S(q[2][i]), p2[(x0 + i) >> 1] = S(q[0][i]);
 }
 
-template <int Flags, int Sampling, bool Pack>
+// Puts the rounded mean chroma of the pixels that share a sample (a pair, in one row or two) in the
+// even pixel of the first row, where the writers take it from. A single row counts twice, and so
+// does a last pixel without a partner, which leaves the mean right in every case.
+void MeanChroma(int rows, int n, int32_t (*q)[3][kRun])
+{
+    for (int k = 0; k < 3; k += 2) {  // c0 and c2; c1 keeps its full resolution
+        int32_t* first = q[0][k];
+        const int32_t* last = q[rows - 1][k];
+        for (int i = 0; i < n; i += 2) {
+            const int j = std::min(i + 1, n - 1);
+            first[i] = (first[i] + first[j] + last[i] + last[j] + 2) >> 2;
+        }
+    }
+}
+
+template <int Flags, int Sampling, bool Pack, bool Mean>
 int LutKernel(const MTLKernelArgs& a, size_t firstGroup, size_t endGroup)
 {
     Bound b;
     if (int e = Bind<Flags, Sampling, Pack>(a, firstGroup, endGroup, &b))
         return e;
+    // Only where pixels share chroma: in an R, G, B packing c0 and c2 belong to one pixel each.
+    const bool mean =
+        Mean && (Pack ? VideoPackSampling(b.pack.fourcc) == SAMPLING_422 : Sampling != SAMPLING_444);
     int32_t q[2][3][kRun];
     // In place, the rows that share a chroma row are read before either is written.
     constexpr int kRows = !Pack && Sampling == SAMPLING_420 ? 2 : 1;
@@ -366,6 +389,8 @@
             const int n = std::min(kRun, b.width - x0);
             for (int r = 0; r < rows; ++r)
                 ConvertRun<Flags, Sampling>(b, y + r, x0, n, q[r]);
+            if (mean)
+                MeanChroma(rows, n, q);
             for (int r = 0; r < rows; ++r) {
                 if (Pack)
                     WriteRun(b, y + r, x0, n, q[r]);
@@ -402,14 +427,16 @@
 
 // ---- specialisation by the function constants ----
 
-template <bool Pack, size_t... I>
+template <bool Pack, bool Mean, size_t... I>
 constexpr std::array<MTLKernelFunction, sizeof...(I)> Kernels(std::index_sequence<I...>)
 {
-    return {&LutKernel<int(I / 3), int(I % 3), Pack>...};
-}
-
-const auto kPackKernels = Kernels<true>(std::make_index_sequence<kLutPipelines>());
-const auto kInplaceKernels = Kernels<false>(std::make_index_sequence<kLutPipelines>());
+    return {&LutKernel<int(I / 3), int(I % 3), Pack, Mean>...};
+}
+
+const auto kPackKernels = Kernels<true, false>(std::make_index_sequence<kLutPipelines>());
+const auto kPackMeanKernels = Kernels<true, true>(std::make_index_sequence<kLutPipelines>());
+const auto kInplaceKernels = Kernels<false, false>(std::make_index_sequence<kLutPipelines>());
+const auto kInplaceMeanKernels = Kernels<false, true>(std::make_index_sequence<kLutPipelines>());
 
 // The pipeline index of the constants; -1 when one is missing or out of range.
 int Index(const MTLFunctionConstantValues& v)
@@ -427,16 +454,27 @@
     return 3 * flags + int(sampling);
 }
 
+// Whether the constants ask for mean chroma; unlike those of the index, this one may be missing.
+bool WantsMeanChroma(const MTLFunctionConstantValues& v)
+{
+    bool on = false;
+    return v.GetBool(kMeanChromaConstant, &on) && on;
+}
+
 MTLKernelFunction SpecializePack(const MTLFunctionConstantValues& v)
 {
     const int i = Index(v);
-    return i < 0 ? nullptr : kPackKernels[size_t(i)];
+    if (i < 0)
+        return nullptr;
+    return WantsMeanChroma(v) ? kPackMeanKernels[size_t(i)] : kPackKernels[size_t(i)];
 }
 
 MTLKernelFunction SpecializeInplace(const MTLFunctionConstantValues& v)
 {
     const int i = Index(v);
-    return i < 0 ? nullptr : kInplaceKernels[size_t(i)];
+    if (i < 0)
+        return nullptr;
+    return WantsMeanChroma(v) ? kInplaceMeanKernels[size_t(i)] : kInplaceKernels[size_t(i)];
 }
 
 MTLKernelFunction SpecializeBlank(const MTLFunctionConstantValues&) { return BlankKernel; }
